A trace request with several faults is refused for just the first one, so people correct it one refusal at a time. This happens when both the port and the table in the text disagree with the request, when the built frame misses several of the fields asked for, and when frame size, port and table are out of bounds together. In each of these three checks, the refusal should name what that check finds wrong, with long field lists cut short. The "no frame" refusal should also stop repeating a very long packet text in full. Requests with one fault and a short text keep today's wording.

The present code stops at the first fault it meets in three checks. `oneOf` calls `refuse` as soon as one number disagrees, `fromText` reports only `missed[0]`, and `readTraceRequest` refuses on frame size before it looks at the port, and on the port before it looks at the table. Each refusal is correct, but it is incomplete when more than one thing is wrong.

The clearest sign that this is a gap is the comment above `differences(rest, key)`. It says that any field the built frame does not carry as asked is reported by name, starting with the first one. The code under it formats `missed[0].name` and `missed[0].wanted` and nothing else, although `missed` already holds the rest.

Take a text with in_port=2 and table=1, sent with 3 as the request's port and 4 as its table. Today the answer is "in_port=2 in the packet's text, but 3 was asked for", and the table is never compared because `oneOf` has already thrown. With the new code the same request gives that sentence, then a semicolon, then "table=1 in the packet's text, but 4 was asked for".

The second example is a frame of 10 bytes with no port and table 40, on a switch with ports 1 and 2. Today the answer is "a frame has 14 to 9728 bytes, this one 10". The new answer starts with the same words and goes on with "; the packet comes in by no port: name one, in_port=PORT (the switch has ports 1, 2); table=40: tables are numbers from 0 to 31".

To get there I need something that gathers sentences and throws once. I add a small class, `Faults`, with `add`, which formats like `refuse` does, and `refuseIfAny`, which throws when there is something to say. Catching `Refused` around each check and merging the texts would also work, but it would use exceptions as ordinary control flow between lines of one function.

I keep the three checks as separate stages instead of carrying one collection through the whole request. A disagreement has to be settled before anything else makes sense, because until then it is unclear which port or table is meant. So `fromText` refuses disagreements before it builds a frame, as it does today, and the size, port and table bounds are checked together afterwards.

Since `oneOf` no longer throws, it returns the number from the text even when the two disagree. That value must not be used, so `faults.refuseIfAny()` follows directly after the two calls. The rule that zero in the request means nothing was given does not change: the condition on `inText` and `beside` is the same.

For the fields that a frame misses, the sentence keeps its shape and the single pair becomes a list. With one missed field it reads exactly as before. With two it reads "no frame with A=1, B=2 can be built from this text", where A and B stand for field names. The order is the one `differences` gives, so the field named today still comes first.

That order matters, because some of the later fields may be consequences of the first. If a frame does not come out with the Ethernet type asked for, its layer 3 fields probably cannot be read back either. I do not try to separate causes from consequences: each listed field really is one in which the frame differs from the text, and the first remains the best place to start.

The list needs a limit, since a text can name many fields. `portList` already has one: it shows eight ports and adds ", ..." when there are more. I move that loop into a template, `shortList`, and let `portList` and the new `wantedList` both use it. The port texts stay the same: no ports, "port 1" for a single one, and "ports 1, 2" for two.

The same refusal has a length problem of its own. It passes `request.text()`, which is a string, and `refuse` shortens only views: by its own rule a view is a word of the input, while a string is a sentence of ours. So a text of thousands of bytes is repeated in full ahead of the explanation. Passing it as a `std::string_view` makes `refuse` cut it after 80 bytes and mark the cut. Texts up to that length are quoted whole.

The collected sentences go the other way. `refuseIfAny` hands `refuse` a `std::string`, so they are not cut. That is right here, because they are built from our own wording, numbers and the bounded port list, and shortening them would lose the very faults this change is meant to show.

The narrowing casts at the end of `readTraceRequest` rely on the range checks before them. Those checks now only record a fault, so the call to `refuseIfAny` has to stand between them and the casts. Port 0 and a port above `kMaxPort` exclude each other, so at most three sentences come together there: size, port and table. Accepted requests go through the same conditions as before and get the same frame, port and table.

The live switch calls `readTraceRequest` with its port numbers and gets a `Refused` with a longer text in the cases above, so the type it may have to handle does not change. Tests should pin down both disagreements in one text, the three bounds broken together, two missed fields in one sentence, and a text longer than 80 bytes that is cut. They should also check that a request with one fault still gives today's exact sentence. An existing test that compares the whole message for a request with several faults would need a look, and that still has to be checked.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "switch/flow/flow.h"
 #include "switch/flow/match_parser.h"
@@ -26,6 +30,25 @@
 struct Description {
   Match match;
   std::optional<uint8_t> table;
+};
+
+// Gathers what one check finds wrong with a request, so that a single refusal
+// names all of it.
+class Faults {
+ public:
+  template <class... Args>
+  void add(fmt::format_string<Args...> text, Args&&... args) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format(text, std::forward<Args>(args)...);
+  }
+
+  // Throws Refused when there is a fault.
+  void refuseIfAny() const {
+    if (!text_.empty()) refuse("{}", text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 // Words that describe flows rather than packets; a text with any of them is refused.
@@ -61,26 +84,43 @@
   return description;
 }
 
-// Lists at most eight ports for an error message and adds ", ..." when there are more; for {1, 2}
-// it gives "the switch has ports 1, 2".
+// Lists at most eight items for an error message and adds ", ..." when there are more; for {1, 2}
+// it gives "1, 2".
+template <class T>
+std::string shortList(const std::vector<T>& items) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < std::min(kShown, items.size()); i++) {
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", items[i]);
+  }
+  return text + (items.size() > kShown ? ", ..." : "");
+}
+
+// The ports for an error message; for {1, 2} it gives "the switch has ports 1, 2".
 std::string portList(const std::vector<uint16_t>& ports) {
   if (ports.empty()) return "the switch has no ports";
-  constexpr size_t kShown = 8;
-  std::string text = ports.size() == 1 ? "port " : "ports ";
-  for (size_t i = 0; i < std::min(kShown, ports.size()); i++) {
-    text += fmt::format("{}{}", i == 0 ? "" : ", ", ports[i]);
-  }
-  return "the switch has " + text + (ports.size() > kShown ? ", ..." : "");
-}
-
-// The one of two places that names a number; both may, if they agree.
+  return fmt::format("the switch has {} {}",
+                     ports.size() == 1 ? "port" : "ports", shortList(ports));
+}
+
+// The fields that a frame misses, each with the value that was asked for.
+std::string wantedList(const std::vector<FieldDifference>& missed) {
+  std::vector<std::string> fields;
+  for (const FieldDifference& field : missed) {
+    fields.push_back(fmt::format("{}={}", field.name, field.wanted));
+  }
+  return shortList(fields);
+}
+
+// The one of two places that names a number; both may, if they agree. If they
+// do not, that is added to `faults`, and the answer is of no use.
 uint32_t oneOf(const char* name, std::optional<uint32_t> inText,
-               uint32_t beside) {
+               uint32_t beside, Faults* faults) {
   // Zero in the request means nothing was given: in_port=2 in the text and 3 in the request are
-  // refused, while in_port=2 in the text and 0 in the request give 2.
+  // a fault, while in_port=2 in the text and 0 in the request give 2.
   if (inText && beside != 0 && *inText != beside) {
-    refuse("{}={} in the packet's text, but {} was asked for", name, *inText,
-           beside);
+    faults->add("{}={} in the packet's text, but {} was asked for", name,
+                *inText, beside);
   }
   return inText.value_or(beside);
 }
@@ -92,8 +132,11 @@
   std::optional<uint32_t> port;
   // An in_port that the match leaves as a wildcard leaves the port to the request.
   if (!match.inPort.any()) port = match.inPort.value;
-  *inPort = oneOf("in_port", port, request.in_port());
-  *table = oneOf("table", description.table, request.table());
+  // Both numbers are compared before the text is refused for either.
+  Faults faults;
+  *inPort = oneOf("in_port", port, request.in_port(), &faults);
+  *table = oneOf("table", description.table, request.table(), &faults);
+  faults.refuseIfAny();
   TracedPacket packet;
   packet.frame = buildFrame(match);
   // What was built is what was asked for, or we do not say so.
@@ -102,14 +145,15 @@
   // read back from the frame.
   rest.inPort = {};
   const Match key = packetKey(packet.frame, 0);
-  // Any field that the built frame does not carry as asked is reported by name, starting with the
-  // first one.
+  // The fields that the built frame does not carry as asked are reported by name, in the order of
+  // the differences; a long list is cut short.
   const auto missed = differences(rest, key);
   if (!missed.empty()) {
+    // The text goes in as a view: refuse() shortens views, but not strings.
     refuse(
-        "{}: no frame with {}={} can be built from this text; give the "
+        "{}: no frame with {} can be built from this text; give the "
         "packet as bytes in hexadecimal",
-        request.text(), missed[0].name, missed[0].wanted);
+        std::string_view(request.text()), wantedList(missed));
   }
   return packet;
 }
@@ -133,22 +177,27 @@
     default:
       refuse("no packet: give it as flow text or as bytes");
   }
+  // Size, port and table do not depend on each other: all are checked before the request is
+  // refused.
+  Faults faults;
   // The size bounds hold for frames built from text and for frames given as bytes alike.
   if (packet.frame.size() < kMinFrame || packet.frame.size() > kMaxFrame) {
-    refuse("a frame has {} to {} bytes, this one {}", kMinFrame, kMaxFrame,
-           packet.frame.size());
+    faults.add("a frame has {} to {} bytes, this one {}", kMinFrame, kMaxFrame,
+               packet.frame.size());
   }
   // Port 0 means that neither the text nor the request named one.
   if (inPort == 0) {
-    refuse("the packet comes in by no port: name one, in_port=PORT ({})",
-           portList(ports));
+    faults.add("the packet comes in by no port: name one, in_port=PORT ({})",
+               portList(ports));
   }
   if (inPort > kMaxPort) {
-    refuse("in_port={}: ports are numbers from 1 to {}", inPort, kMaxPort);
+    faults.add("in_port={}: ports are numbers from 1 to {}", inPort, kMaxPort);
   }
   if (table >= kNumTables) {
-    refuse("table={}: tables are numbers from 0 to {}", table, kNumTables - 1);
-  }
+    faults.add("table={}: tables are numbers from 0 to {}", table,
+               kNumTables - 1);
+  }
+  faults.refuseIfAny();
   // Both narrowing casts keep their values after the range checks above.
   packet.inPort = static_cast<uint16_t>(inPort);
   packet.table = static_cast<uint8_t>(table);
